The frame coder settles each 4x4 block on its own, looking only at the run that the previous block left behind. When a block leaves a run because that is slightly cheaper for it, nobody counts the type code that the next block then pays to return. Single blocks therefore break up long runs and waste bits.

Choose the codings of a frame together, so that distortion plus lambda times estimated bits is least over the whole frame. Blocks that already show no more error than their target stay skipped. Encoded output may change, but the interface must not.

The cost of a block in `decide` has two parts. One belongs to the block alone: its distortion and the bits of the values it codes. The other is the type code, which is paid only when the block's kind or aux differs from the block before it. The present code adds both into one number, keeps the smallest in `choice.cost`, and commits the block before it loads the next one.

The flaw is that this charges for entering a run but never for leaving one. If a block in the middle of a mono run switches to fill, it pays one type code for itself, and the following mono block pays another. The second payment is a consequence of the first decision, yet it is invisible when that decision is made.

Here is an example, with lambda 10, a type code of 6 bits, and colour and map codes of 12 bits each. The previous block is mono, and so is the next one. This block can be mono with distortion 100, or fill with distortion 250. Mono costs 100 + 240 = 340 because it continues the run, and fill costs 250 + 60 = 310, so the present code takes fill. The next block then pays another 60, so the real price of fill is 370 and the choice loses 30.

What makes a joint decision affordable is that the blocks are otherwise independent. `load` reads `recon`, the picture shown before this frame, so no block's distortion depends on what its neighbours become. Only the type code links a block to the one before it, and it depends only on kind and aux. That is a shortest path problem with a handful of states per block, and a single forward pass with back links solves it exactly for these prices.

So the try functions have to stop putting the type code into their costs and hand over every coding that could matter, not just one winner. I turn `Choice` into a collection of `Coding` values. It also derives from `Coding`, so that after `take` it holds the selected one in the same fields that `commit` and `avoidForbidden` already receive. Their signatures are fixed by the class declaration, so this avoids touching it.

`extend` does the forward step. For each coding of the new block, it starts from the cheapest end of the previous block plus a type code, and then looks for a previous coding with the same kind and aux, which needs no type code. On a tie it prefers to continue the run. `decide` then follows the `before` links back from the cheapest final coding and commits the blocks in their normal order.

Pruning needs care, because the present tests compare against the best cost so far and would now throw away useful codings. Changing the coding of one block can add at most two type codes, one at the block and one after it. A coding that costs at least the least so far plus two type codes therefore can never beat the way that uses the cheaper coding. This is the `slack` that `open` allows, and the early checks on `floor` go through the same test.

In the example the slack is 120. Fill at 250 is offered first, and mono at 340 is below 370, so both are kept. The way through mono reaches the next mono block at 340 and the way through fill reaches it at 370, so mono wins and the run stays whole. If the fill distortion were 200, the limit would be 320, mono would be dropped, and fill would rightly be chosen, since 200 + 120 is still less than 340.

`tryFill` has a smaller form of the same blindness. It picks between the most frequent target colour and the colour nearest the mean by distortion alone, and offers only the closer one. Suppose the neighbours are fills of colour 30, and this block costs 400 with colour 30 and 380 with colour 31. Only 31 is considered today, although it costs two type codes to save 20. Offering both colours lets the run decide. If they are the same entry, one offer is enough.

I considered a simple look at the next block, or a penalty for leaving a run. Looking one block ahead misses cases where a longer stretch should change together, and a penalty is a guess that is wrong whenever the run is about to end anyway. The forward pass needs about the same amount of code and has nothing to tune.

The rule that a block is left alone when `dSkip` is not above `dFull` stays. It keeps still areas cheap to process, and such a block simply enters the pass with one coding. This means that the result is the least among the codings offered under that rule, not among all conceivable ones. Every block has at least one coding: either skip is offered first, or nothing has been offered yet and fill is open.

`avoidForbidden` still runs on the selected coding just before `commit`. If it turns a mono block into a full one, the run can still break at that point, as it can today. `commit` compares with the last committed kind and aux, so `fBits` describes what was really recorded, not what the forward pass predicted. I let it use `runBits` for that, which keeps the run condition in one place. The encoder also takes its decisions from the average price of a type code, so the real saving will probably differ somewhat from the estimate.

The price is memory and a second `load` per block. A block can have at most seven codings: skip, two fills, mono and three full modes, each with its pixels and values. They live until the frame is committed, but the slack limit will probably leave far fewer in most blocks. The second `load` only gathers sixteen pixels again, which is minor beside the error sums.

A test should build the mono, fill, mono case with the prices above and expect three mono blocks, and then lower the fill distortion so that fill is expected again. A second test should cover the two fill colours inside a run. With lambda 0 the slack is 0 and only strictly better codings are added, so the result there should equal the plain per-block minimum. It is also worth checking that a frame coded with some forbidden values still decodes to `out`.

@@ -40,6 +40,52 @@
     for (int j = 0; j < count; ++j)
         payload[j] = uint16_t(bytes[2 * j] | bytes[2 * j + 1] << 8);
     return count;
+}
+
+// One way to code a block: the pixels it paints, the values it codes and its cost without the
+// type code, which depends on the block before it.
+struct Coding {
+    double cost = 0;
+    int kind = kSkip;
+    int aux = 0;
+    uint8_t result[16];
+    uint16_t payload[8];
+    int payloadCount = 0;
+    // The least cost of the frame up to and including this coding, type codes included, and
+    // the place of the coding that the block before it has then (after `extend`).
+    double total = 0;
+    size_t before = 0;
+};
+
+// The place of the cheapest coding of the last block in `steps`, whose codings start at `last`.
+size_t cheapest(const std::vector<Coding>& steps, size_t last)
+{
+    size_t best = last;
+    for (size_t k = last; k < steps.size(); ++k)
+        if (steps[k].total < steps[best].total)
+            best = k;
+    return best;
+}
+
+// Adds the codings of the next block to `steps`, each linked to the coding of the block before
+// it that it follows at the least cost: the cheapest one, or one whose run it continues.
+void extend(std::vector<Coding>& steps, size_t& last, const std::vector<Coding>& codings,
+    double typeCost)
+{
+    const size_t end = steps.size(), best = cheapest(steps, last);
+    for (Coding coding : codings) {
+        coding.before = best;
+        coding.total = typeCost + (last < end ? steps[best].total : 0.0);
+        for (size_t k = last; k < end; ++k)
+            if (steps[k].kind == coding.kind && steps[k].aux == coding.aux
+                && steps[k].total <= coding.total) {
+                coding.before = k;
+                coding.total = steps[k].total;
+            }
+        coding.total += coding.cost;
+        steps.push_back(coding);
+    }
+    last = end;
 }
 
 } // namespace
@@ -84,31 +130,43 @@
     }
 };
 
-// The best coding of a block so far, with the pixels it paints and the values it codes.
-struct FrameCoder::Choice {
-    double cost = std::numeric_limits<double>::max();
-    int kind = kFull;
-    int aux = kPlain;
-    uint8_t result[16];
-    uint16_t payload[8];
-    int payloadCount = 0;
-
-    // Takes the candidate when it costs less than the best so far.
-    bool offer(double j, int candidateKind, int candidateAux)
+// The codings of a block that the cheapest way through the frame can take, and after `take`
+// the one that it does take.
+struct FrameCoder::Choice : Coding {
+    std::vector<Coding> codings;
+    double least = std::numeric_limits<double>::max();
+    // How far above the least cost a coding can still pay off: another coding of one block
+    // adds at most two type codes, one at the block and one after it.
+    double slack = 0;
+
+    void clear()
     {
-        if (!(j < cost))
-            return false;
-        cost = j;
-        kind = candidateKind;
-        aux = candidateAux;
-        return true;
+        codings.clear();
+        least = std::numeric_limits<double>::max();
+    }
+    // Whether a coding of this cost can be on the cheapest way.
+    bool open(double j) const { return j < least + slack; }
+    // Adds a coding for the caller to fill in, or returns null when its cost rules it out.
+    Coding* offer(double j, int candidateKind, int candidateAux)
+    {
+        if (!open(j))
+            return nullptr;
+        least = std::min(least, j);
+        Coding& coding = codings.emplace_back();
+        coding.cost = j;
+        coding.kind = candidateKind;
+        coding.aux = candidateAux;
+        return &coding;
     }
     // A full block in `mode` that paints `painted`.
-    void takeFull(int mode, const uint8_t* painted)
+    void offerFull(double j, int mode, const uint8_t* painted)
     {
-        std::memcpy(result, painted, 16);
-        payloadCount = fullPayload(mode, result, payload);
-    }
+        if (Coding* coding = offer(j, kFull, mode)) {
+            std::memcpy(coding->result, painted, 16);
+            coding->payloadCount = fullPayload(mode, painted, coding->payload);
+        }
+    }
+    void take(const Coding& coding) { static_cast<Coding&>(*this) = coding; }
 };
 
 FrameCoder::FrameCoder(uint32_t width, uint32_t height, bool smk4)
@@ -137,38 +195,50 @@
 
     Block block;
     block.pal = &map.rgb();
+    const double typeCost = lambda * treeBits[kTreeType];
+    std::vector<Coding> steps;
+    size_t last = 0;
+    Choice choice;
+    choice.slack = 2 * typeCost;
     for (size_t b = 0; b < blocks; ++b) {
         load(b, src, target, recon, block);
         uint32_t dFull = 0;
         for (int i = 0; i < 16; ++i)
             dFull += block.err(block.t[i], i);
 
-        Choice choice;
-        std::memcpy(choice.result, block.t, 16);
+        choice.clear();
         uint32_t dSkip = std::numeric_limits<uint32_t>::max();
         if (allowSkip) {
             dSkip = 0;
             for (int i = 0; i < 16; ++i)
                 dSkip += block.err(block.p[i], i);
-            choice.offer(dSkip + lambda * runBits(kSkip, 0), kSkip, 0);
+            choice.offer(dSkip, kSkip, 0);
         }
         // A block that shows no more error than its target as it stands is left as it is.
         if (!allowSkip || dSkip > dFull) {
             // With every target pixel at its nearest colour, dFull is the least error of any
-            // coding, so a kind whose bits alone take it past the best so far is not tried.
+            // coding, so a kind that this error and its bits already rule out is not tried.
             const double floor = targetIsNearest ? double(dFull) : 0.0;
             block.countColours();
-            const double fillRunBits = fPrevKind == kFill ? 0.0 : treeBits[kTreeType];
-            if (floor + lambda * fillRunBits < choice.cost)
+            if (choice.open(floor))
                 tryFill(block, map, choice);
             if (block.distinct > 1) {
-                if (floor
-                        + lambda * (runBits(kMono, 0) + treeBits[kTreeColour] + treeBits[kTreeMap])
-                    < choice.cost)
+                if (choice.open(floor + lambda * (treeBits[kTreeColour] + treeBits[kTreeMap])))
                     tryMono(block, map, choice);
                 tryFull(block, dFull, floor, choice);
             }
         }
+        extend(steps, last, choice.codings, typeCost);
+    }
+
+    // The cheapest way through the frame, followed back from its last block.
+    std::vector<size_t> way(blocks);
+    size_t at = cheapest(steps, last);
+    for (size_t b = blocks; b-- > 0; at = steps[at].before)
+        way[b] = at;
+    for (size_t b = 0; b < blocks; ++b) {
+        load(b, src, target, recon, block);
+        choice.take(steps[way[b]]);
         if (anyForbidden && (choice.kind == kMono || choice.kind == kFull))
             avoidForbidden(choice, map.rgb());
         commit(b, block, choice, out, code);
@@ -234,17 +304,19 @@
 
 } // namespace
 
-// Fill: the most frequent target colour, or the colour nearest the mean if that is closer.
+// Fill: the most frequent target colour and the colour nearest the mean, as either may
+// continue a run.
 void FrameCoder::tryFill(const Block& block, ColourMap& map, Choice& choice) const
 {
     int top = 0;
     for (int k = 1; k < block.distinct; ++k)
         if (block.count[k] > block.count[top])
             top = k;
-    uint8_t fill = block.colour[top];
+    const uint8_t fill = block.colour[top];
     uint32_t dFill = 0;
     for (int i = 0; i < 16; ++i)
         dFill += block.err(fill, i);
+    choice.offer(dFill, kFill, fill);
     if (block.distinct > 1) {
         int mean[3] = {0, 0, 0};
         for (int i = 0; i < 16; ++i)
@@ -255,12 +327,9 @@
         uint32_t dm = 0;
         for (int i = 0; i < 16; ++i)
             dm += block.err(m, i);
-        if (dm < dFill) {
-            dFill = dm;
-            fill = m;
-        }
-    }
-    choice.offer(dFill + fLambda * runBits(kFill, fill), kFill, fill);
+        if (m != fill)
+            choice.offer(dm, kFill, m);
+    }
 }
 
 // Mono, for a block of two or more target colours: the two colours of a two-colour block,
@@ -290,15 +359,15 @@
             dMono += el;
         }
     }
-    if (!choice.offer(
-            dMono + fLambda * (runBits(kMono, 0) + treeBits[kTreeColour] + treeBits[kTreeMap]),
-            kMono, 0))
+    Coding* coding = choice.offer(
+        dMono + fLambda * (treeBits[kTreeColour] + treeBits[kTreeMap]), kMono, 0);
+    if (!coding)
         return;
-    choice.payload[0] = uint16_t(hi << 8 | lo);
-    choice.payload[1] = mask;
-    choice.payloadCount = 2;
+    coding->payload[0] = uint16_t(hi << 8 | lo);
+    coding->payload[1] = mask;
+    coding->payloadCount = 2;
     for (int i = 0; i < 16; ++i)
-        choice.result[i] = (mask >> i) & 1 ? hi : lo;
+        coding->result[i] = (mask >> i) & 1 ? hi : lo;
 }
 
 // Full: every pixel its target colour; in SMK4 also doubled (one colour per 2x2 quad, the
@@ -306,15 +375,14 @@
 void FrameCoder::tryFull(const Block& block, uint32_t dFull, double floor, Choice& choice) const
 {
     auto bitsCost = [&](int mode) {
-        return fLambda * (runBits(kFull, mode) + fullValues(mode) * treeBits[kTreeFull]);
+        return fLambda * fullValues(mode) * treeBits[kTreeFull];
     };
-    if (choice.offer(dFull + bitsCost(kPlain), kFull, kPlain))
-        choice.takeFull(kPlain, block.t);
+    choice.offerFull(dFull + bitsCost(kPlain), kPlain, block.t);
     if (!fSmk4)
         return;
 
     uint8_t painted[16];
-    if (floor + bitsCost(kDoubled) < choice.cost) {
+    if (choice.open(floor + bitsCost(kDoubled))) {
         uint32_t dDbl = 0;
         for (int quad = 0; quad < 4; ++quad) {
             const int r0 = (quad / 2) * 2, c0 = (quad % 2) * 2;
@@ -334,11 +402,10 @@
             for (int k = 0; k < 4; ++k)
                 painted[(r0 + k / 2) * 4 + c0 + k % 2] = q;
         }
-        if (choice.offer(dDbl + bitsCost(kDoubled), kFull, kDoubled))
-            choice.takeFull(kDoubled, painted);
-    }
-
-    if (!(floor + bitsCost(kLineDoubled) < choice.cost))
+        choice.offerFull(dDbl + bitsCost(kDoubled), kDoubled, painted);
+    }
+
+    if (!choice.open(floor + bitsCost(kLineDoubled)))
         return;
     uint32_t dLd = 0;
     for (int pair = 0; pair < 2; ++pair)
@@ -349,8 +416,7 @@
             painted[i0] = painted[i1] = d0 <= d1 ? block.t[i0] : block.t[i1];
             dLd += std::min(d0, d1);
         }
-    if (choice.offer(dLd + bitsCost(kLineDoubled), kFull, kLineDoubled))
-        choice.takeFull(kLineDoubled, painted);
+    choice.offerFull(dLd + bitsCost(kLineDoubled), kLineDoubled, painted);
 }
 
 // Paints the chosen coding into `out`, counts its bits and records it for the runs.
@@ -375,8 +441,7 @@
     default:
         break;
     }
-    if (choice.kind != fPrevKind || choice.aux != fPrevAux)
-        fBits += treeBits[kTreeType];
+    fBits += runBits(choice.kind, choice.aux);
     fPrevKind = choice.kind;
     fPrevAux = choice.aux;
     fKinds[b] = uint8_t(choice.kind);
